region_history_restore lets a caller pass null for hole outputs it does not want, yet a single null among the four leaves the others unwritten while the call still succeeds. Each requested hole output should be set, without leaking copies of the rest.

The header says that the hole outputs of region_history_restore may be null when they are not wanted, and that they are null when the level has no holes. The present code treats the four as one group: bHoles is true only if paaaHoles, paaHoleCounts, paaHoleAreas and paHolesPerRing are all given, and the four assignments sit under that one condition. A caller that leaves out a single output therefore gets nothing in the other three, not even null, and those pointers keep whatever they held before.

Take a level with one ring that has one hole, restored with share 0 and only paaHoleAreas null. Today bHoles is 0, so the hole pointers, the vertex counts and the holes per ring stay unwritten, although the ring outputs are set. With the new condition bHoles is 1, those three outputs receive their arrays, and the unrequested area array is freed. For a level without holes, the same call sets the three outputs to null, as the header promises.

I could write null to the given outputs whenever one is missing, but that would tell the caller that a level with holes has none. So bHoles becomes true when any of the four is wanted, and each output is assigned on its own. The cost is that a non-shared restore now owns copies that nobody asked for. These have to be freed inside the function, including the per-ring arrays, and holes_per_ring must go last because it bounds the loop over the holes. level_free does not fit here, since it probably frees holes_per_ring along with the rest, even when the caller has just received it.

With share set, out is the level itself, so nothing may be freed there. With all four outputs given, or none, the result stays as it is. A test should restore a level with holes while leaving out each output in turn, check the other three, and compare ne_alloc_live_blocks after the caller has freed its arrays. It should also cover a level without holes, with the outputs preset to non-null values.

@@ -416,7 +416,7 @@
   if (matched == 0) return 1;
   const RegionLevel *L = &p->levels[matched - 1];
   RegionLevel out;
-  int32_t bHoles = paaaHoles && paaHoleCounts && paaHoleAreas && paHolesPerRing;
+  int32_t bHoles = paaaHoles || paaHoleCounts || paaHoleAreas || paHolesPerRing;
   if (share) {
     out = *L;
   } else if (L->shared) {
@@ -451,11 +451,22 @@
   *paCounts = out.counts;
   *paAreas = out.areas;
   *pRingCount = out.ring_count;
-  if (bHoles) {
-    *paaaHoles = out.holes;
-    *paaHoleCounts = out.hole_counts;
-    *paaHoleAreas = out.hole_areas;
-    *paHolesPerRing = out.holes_per_ring;
+  if (paaaHoles) *paaaHoles = out.holes;
+  if (paaHoleCounts) *paaHoleCounts = out.hole_counts;
+  if (paaHoleAreas) *paaHoleAreas = out.hole_areas;
+  if (paHolesPerRing) *paHolesPerRing = out.holes_per_ring;
+  if (!share && out.holes_per_ring) {
+    /* the copies of the hole arrays that the caller did not ask for */
+    for (int32_t r = 0; r < out.ring_count; r++) {
+      for (int32_t j = 0; !paaaHoles && j < out.holes_per_ring[r]; j++) ne_free(out.holes[r][j]);
+      if (!paaaHoles) ne_free(out.holes[r]);
+      if (!paaHoleCounts) ne_free(out.hole_counts[r]);
+      if (!paaHoleAreas) ne_free(out.hole_areas[r]);
+    }
+    if (!paaaHoles) ne_free(out.holes);
+    if (!paaHoleCounts) ne_free(out.hole_counts);
+    if (!paaHoleAreas) ne_free(out.hole_areas);
+    if (!paHolesPerRing) ne_free(out.holes_per_ring);
   }
   if (aAccounted) {
     for (int32_t e = 1; e <= p->entry_count; e++) aAccounted[e] = 0;
